When one of the sample recording tests fails because an aircraft was not shown at its stand or not shown pushed back from it, the message gives a fixed sentence and the program's log. It does not say whether the aircraft was missing, a metre too far off, or facing slightly the wrong way, so a long run has to be repeated to find out. These failures should tell, for each aircraft concerned, how it stood towards its stand. What counts as standing there or as pushed back must stay as it is, and the push-back rule and the new failure text should have quick tests.

The two judgements these tests rest on are `atStand` and `pushedBackFrom`. Each takes a shown aircraft and a stand, computes a distance and one or two angles, compares them with the tolerances, and returns a bool. The measured values are gone as soon as the function returns. By the time an expectation such as `EXPECT_FALSE(seen.pushedBack.empty())` fails, the sets in `StandsSeen` hold at most tail numbers and `watch` holds only unmeasured places and headings, so the message offers nothing beyond its fixed sentence and the log.

That is a poor result for a test that replays a recording against a running program. A parked aircraft that is missing from the simulator, one that stands 6 m from its stand, and one that stands exactly right but with its heading 3 degrees off all end in the same text, "no parked aircraft shown at its stand". These three point at very different faults, and the log probably does not tell them apart, because it records what the program meant to do and not where the simulator put the aircraft.

The root of it is that measuring and judging are one step. I separate them: a small struct `Standing` holds the distance in metres, the heading error, and the error of the direction from the stand compared with straight behind it. The function `measured` fills it from a `Shown` and a `Stand`. The two judgements become `isAtStand` and `isPushedBack` on that struct, with the same constants and the same inclusive comparisons, so no verdict moves.

A cheaper way would be to print the last sample when an expectation fails. That gives latitudes, longitudes and headings which the reader must compare with the stand by hand, and for a departure it is the wrong moment anyway: after the tug has turned the aircraft and it has taxied off, its last position says nothing about why the push-back was not recognised. Printing every sample has the opposite fault, since it buries the interesting moment among many others.

So I keep three moments for each aircraft, in a struct `Course`. The nearest one answers why an aircraft was not accepted at its stand. The latest one matters for arrivals, because `arrivalsShownAtStand` looks the aircraft up in `latest`, not in an earlier sample. For departures I also keep the first moment at which the aircraft is `pushedBackMetres` or more away after it was accepted at the stand. That is where a proper push-back should first satisfy the rule, so its angles show which tolerance was missed.

The courses live in `StandsSeen`, because its `add` already visits every aircraft of a sample and looks up the stand of the parked and departing ones. A helper `follow` measures, stores and returns the `Standing`, and the existing branches judge that returned value. Arrivals are not followed there today, so `add` gets one more lookup for them. It stores measurements only and leaves the decision about arrivals to `arrivalsShownAtStand`.

I key the courses by tail number together with stand name. The three groups of aircraft should be disjoint by their description, but the combined key means a recording that breaks this rule cannot mix distances to two different stands in one course. The test loop may also hand over the same sample more than once, since the emulator writes its state once a second. That does no harm: measuring the same position again leaves the nearest, leaving and latest values unchanged.

Take a parked aircraft 6 m from its stand with the right heading. Under the present lines `atStand` compares 6 with `standReachMetres`, which is 5, and returns false, and the failure says only that no parked aircraft was shown at its stand. Under the new lines the verdict is still false, but the report names the aircraft and its stand and says "nearest 6.00 m off, heading 0.00 degrees off", followed by the direction error and the latest moment.

Now take a departure that is first accepted 2 m from its stand and is next shown 40 m away, with its heading 15 degrees off the stand's and its direction 40 degrees off straight behind. `pushedBackFrom` rejects it today, because the heading tolerance is 10 degrees and the bearing tolerance is 30, and neither number reaches the reader. In the report the same moment appears as "leaving 40.00 m off, heading 15.00 degrees off, 40.00 degrees off straight behind", so both misses can be read directly.

An aircraft the simulator does not show at all has no course. The report walks the recording's own map of aircraft to stands instead of the stored courses, so such an aircraft gets a line ending in "never shown" and does not silently drop out. The other side of this is that an empty map gives an empty report. The first test already asserts that the recording has parked and departing aircraft. I add the same assertion for arriving ones there, and for parked ones in the X server test, so that an unsuitable recording is named as such before the program starts. Neither can fail where the tests pass today: an accepted arrival must be found in `traffic.arriving`, and both tests read the same sample recording.

There are limits to what the text can say. The nearest moment is chosen by distance alone, so an aircraft that turned on the spot may show the heading it had before the turn, and the latest moment then completes the picture. With two decimals, a distance of 5.004 m prints as 5.00 although it is rejected. One decimal would blur that boundary ten times as much, and more than two would make the lines harder to scan.

Splitting the steps has one small side effect. `pushedBackFrom` evaluates the bearing only when the distance is large enough, while `measured` always computes it, even for an aircraft exactly on the stand's reference point. The direction has no meaning there, but `isAtStand` does not look at it, and `isPushedBack` requires at least 30 m, so no verdict can depend on it.

The judgement deserves tests of its own, since it can be checked in memory without a simulator. I place an aircraft at chosen distances and angles from a made-up stand with `gf_destinationPoint`. One test walks a departure through the cases that must not count: 40 m behind before it was accepted at the stand, at the stand, only 20 m behind, 40 m away but 40 degrees to the side, and 40 m behind but turned by 15 degrees. Then it confirms that 40 m away with both angles 5 degrees off does count.

The second test pins the report's text for an arrival that stops 8 m short, a departure with all three moments, and a departure that is never shown. Comparing whole strings is safe here because the positions are exact to far less than the two printed decimals. In the two end-to-end tests the report goes in front of the log, where it is read first, and each expectation asks for just the group of aircraft it concerns.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -48,17 +49,54 @@
   return std::abs(std::remainder(heading - wanted, 360.0));
 }
 
-bool atStand(const Shown& shown, const Stand& stand) {
-  return metresBetween(shown.place, stand.place) <= standReachMetres &&
-         degreesOff(shown.heading, stand.heading) <= standHeadingTolerance;
-}
-
-bool pushedBackFrom(const Shown& shown, const Stand& stand) {
-  const double behind = stand.heading + 180.0;
-  return metresBetween(shown.place, stand.place) >= pushedBackMetres &&
-         degreesOff(gf_bearing(stand.place, shown.place) * radiansToDegrees, behind) <= pushedBackBearingTolerance &&
-         degreesOff(shown.heading, stand.heading) <= pushedBackHeadingTolerance;
-}
+// An aircraft measured against a stand: how far from it, how far its heading is off the stand's, and how far the way
+// from the stand to it is off straight behind. Infinitely far until measured.
+struct Standing {
+  double metres = std::numeric_limits<double>::infinity();
+  double headingOff = 0.0;
+  double behindOff = 0.0;
+
+  bool isAtStand() const { return metres <= standReachMetres && headingOff <= standHeadingTolerance; }
+  bool isPushedBack() const {
+    return metres >= pushedBackMetres && behindOff <= pushedBackBearingTolerance &&
+           headingOff <= pushedBackHeadingTolerance;
+  }
+  std::string text() const {
+    return fmt::format("{:.2f} m off, heading {:.2f} degrees off, {:.2f} degrees off straight behind", metres,
+                       headingOff, behindOff);
+  }
+};
+
+Standing measured(const Shown& shown, const Stand& stand) {
+  return {.metres = metresBetween(shown.place, stand.place),
+          .headingOff = degreesOff(shown.heading, stand.heading),
+          .behindOff = degreesOff(gf_bearing(stand.place, shown.place) * radiansToDegrees, stand.heading + 180.0)};
+}
+
+// The moments of an aircraft at and around its stand that explain a verdict.
+struct Course {
+  Standing nearest;
+  Standing latest;
+  // The first moment as far off as a push-back takes it, since it was shown at the stand.
+  std::optional<Standing> leaving;
+  bool stood = false;
+
+  void add(const Standing& standing) {
+    if (standing.metres < nearest.metres) {
+      nearest = standing;
+    }
+    latest = standing;
+    stood = stood || standing.isAtStand();
+    if (stood && !leaving && standing.metres >= pushedBackMetres) {
+      leaving = standing;
+    }
+  }
+
+  std::string text() const {
+    return fmt::format("nearest {}{}; latest {}", nearest.text(), leaving ? "; leaving " + leaving->text() : "",
+                       latest.text());
+  }
+};
 
 // What the test saw the simulator show at the stands.
 struct StandsSeen {
@@ -66,20 +104,45 @@
   // Departures shown at their stand, and those of them shown pushed back from it since.
   std::set<std::string> departuresAtStand;
   std::set<std::string> pushedBack;
+  // Each aircraft against its stand in the recording, by tail number and stand name.
+  std::map<std::pair<std::string, std::string>, Course> courses;
+
+  // Measures the aircraft against the stand and keeps the result for the report.
+  Standing follow(const std::string& tail, const std::string& standName, const Shown& shown,
+                  const std::map<std::string, Stand>& stands) {
+    const Standing standing = measured(shown, stands.at(standName));
+    courses[{tail, standName}].add(standing);
+    return standing;
+  }
+
+  // For a failure: how each of these aircraft stood towards its stand, one a line.
+  std::string report(const std::map<std::string, std::string>& standOf) const {
+    std::string text;
+    for (const auto& [tail, standName] : standOf) {
+      const auto course = courses.find({tail, standName});
+      text += fmt::format("{} at {}: {}\n", tail, standName,
+                          course == courses.end() ? "never shown" : course->second.text());
+    }
+    return text;
+  }
 
   void add(const Sample& sample, const StandTraffic& traffic, const std::map<std::string, Stand>& stands) {
     for (const auto& [tail, shown] : sample.aircraft) {
       if (const auto parked = traffic.parked.find(tail);
-          parked != traffic.parked.end() && atStand(shown, stands.at(parked->second))) {
+          parked != traffic.parked.end() && follow(tail, parked->second, shown, stands).isAtStand()) {
         parkedShown.insert(tail);
       }
       if (const auto departing = traffic.departing.find(tail); departing != traffic.departing.end()) {
-        const Stand& stand = stands.at(departing->second);
-        if (atStand(shown, stand)) {
+        const Standing standing = follow(tail, departing->second, shown, stands);
+        if (standing.isAtStand()) {
           departuresAtStand.insert(tail);
-        } else if (departuresAtStand.contains(tail) && pushedBackFrom(shown, stand)) {
+        } else if (departuresAtStand.contains(tail) && standing.isPushedBack()) {
           pushedBack.insert(tail);
         }
+      }
+      // Whether an arrival is at its stand takes the log too (arrivalsShownAtStand); here it is only measured.
+      if (const auto arriving = traffic.arriving.find(tail); arriving != traffic.arriving.end()) {
+        follow(tail, arriving->second, shown, stands);
       }
     }
   }
@@ -98,7 +161,7 @@
     }
     const auto& latest = watch.samples().back().aircraft;
     if (const auto shown = latest.find(callsign);
-        shown != latest.end() && atStand(shown->second, stands.at(standName))) {
+        shown != latest.end() && measured(shown->second, stands.at(standName)).isAtStand()) {
       shownAtStand.insert(callsign);
     }
   }
@@ -115,12 +178,62 @@
   return updates;
 }
 
+constexpr Stand testStand{.place = {.lat = 50.0, .lon = 8.5}, .heading = 70.0};
+
+// The aircraft shown this far from the test stand, these degrees off straight behind it and off its heading.
+Sample shownAt(const std::string& tail, double metres, double behindOff, double headingOff) {
+  const double bearing = (testStand.heading + 180.0 + behindOff) * degreesToRadians;
+  const double feet = metres / metresPerNauticalMile * feetPerNauticalMile;
+  Sample sample;
+  sample.aircraft[tail] = Shown{gf_destinationPoint(testStand.place, bearing, feet), testStand.heading + headingOff};
+  return sample;
+}
+
+TEST(StandsSeenTest, ADepartureIsPushedBackOnceBehindTheStandItWasShownAt) {
+  const std::map<std::string, Stand> stands{{"A1", testStand}};
+  StandTraffic traffic;
+  traffic.departing.emplace("DEP1", "A1");
+  StandsSeen seen;
+  const auto pushedBackAfter = [&](double metres, double behindOff, double headingOff) {
+    seen.add(shownAt("DEP1", metres, behindOff, headingOff), traffic, stands);
+    return seen.pushedBack.contains("DEP1");
+  };
+  EXPECT_FALSE(pushedBackAfter(40.0, 0.0, 0.0)) << "not shown at the stand before";
+  EXPECT_FALSE(pushedBackAfter(2.0, 0.0, 1.0)) << "at the stand";
+  EXPECT_FALSE(pushedBackAfter(20.0, 0.0, 0.0)) << "too near the stand";
+  EXPECT_FALSE(pushedBackAfter(40.0, 40.0, 0.0)) << "to the side of the stand";
+  EXPECT_FALSE(pushedBackAfter(40.0, 0.0, 15.0)) << "turned away from the stand's way";
+  EXPECT_TRUE(pushedBackAfter(40.0, 5.0, 5.0));
+}
+
+TEST(StandsSeenTest, TheReportTellsHowEachAircraftStoodTowardsItsStand) {
+  const std::map<std::string, Stand> stands{{"A1", testStand}};
+  StandTraffic traffic;
+  traffic.arriving.emplace("ARR1", "A1");
+  traffic.departing.emplace("DEP1", "A1");
+  traffic.departing.emplace("DEP2", "A1");
+  StandsSeen seen;
+  seen.add(shownAt("ARR1", 8.0, 0.0, 3.0), traffic, stands);
+  seen.add(shownAt("DEP1", 2.0, 0.0, 1.0), traffic, stands);
+  seen.add(shownAt("DEP1", 40.0, 40.0, 15.0), traffic, stands);
+  seen.add(shownAt("DEP1", 100.0, 90.0, 90.0), traffic, stands);
+  EXPECT_EQ(seen.report(traffic.arriving),
+            "ARR1 at A1: nearest 8.00 m off, heading 3.00 degrees off, 0.00 degrees off straight behind"
+            "; latest 8.00 m off, heading 3.00 degrees off, 0.00 degrees off straight behind\n");
+  EXPECT_EQ(seen.report(traffic.departing),
+            "DEP1 at A1: nearest 2.00 m off, heading 1.00 degrees off, 0.00 degrees off straight behind"
+            "; leaving 40.00 m off, heading 15.00 degrees off, 40.00 degrees off straight behind"
+            "; latest 100.00 m off, heading 90.00 degrees off, 90.00 degrees off straight behind\n"
+            "DEP2 at A1: never shown\n");
+}
+
 TEST(SampleRecordingEndToEnd, ArrivalsParkAtTheirStandsDeparturesPushBackAndTheStandsAreLearned) {
   const auto recordingFile = sampleDataFolder() / "traffic.txt";
   const auto stands = sampleStands();
   const auto traffic = standTrafficOf(rtemu::readRecording(recordingFile), stands);
   ASSERT_FALSE(traffic.parked.empty()) << "the recording parks no aircraft at a stand of the sample airport";
   ASSERT_FALSE(traffic.departing.empty()) << "no departure of the recording starts at a stand of the sample airport";
+  ASSERT_FALSE(traffic.arriving.empty()) << "no arrival of the recording ends at a stand of the sample airport";
   const int servicePort = freeTcpPort();
   ASSERT_GT(servicePort, 0);
   const UserComputer computer{fmt::format(R"(<parameter name="PORT_NUMBER" value="{}"/>)", servicePort)};
@@ -148,10 +261,14 @@
   EXPECT_EQ(run.program.waitForExit(endLimit), 0);
   const auto log = computer.log();
 
-  EXPECT_FALSE(arrived.empty()) << "no arrival shown at its stand, facing its way\n" << log;
-  EXPECT_FALSE(seen.parkedShown.empty()) << "no parked aircraft shown at its stand\n" << log;
-  EXPECT_FALSE(seen.departuresAtStand.empty()) << "no departure shown at its stand\n" << log;
-  EXPECT_FALSE(seen.pushedBack.empty()) << "no departure shown pushed back from its stand\n" << log;
+  EXPECT_FALSE(arrived.empty()) << "no arrival shown at its stand, facing its way\n"
+                                << seen.report(traffic.arriving) << log;
+  EXPECT_FALSE(seen.parkedShown.empty()) << "no parked aircraft shown at its stand\n"
+                                         << seen.report(traffic.parked) << log;
+  EXPECT_FALSE(seen.departuresAtStand.empty()) << "no departure shown at its stand\n"
+                                               << seen.report(traffic.departing) << log;
+  EXPECT_FALSE(seen.pushedBack.empty()) << "no departure shown pushed back from its stand\n"
+                                        << seen.report(traffic.departing) << log;
 
   // Closing leaves the park airport: its learned file is saved with what the stands held, each arrival that came to
   // its stand as well as each aircraft parked all along, at its stand under its registration.
@@ -184,6 +301,7 @@
   VirtualDisplay display;
   const auto stands = sampleStands();
   const auto traffic = standTrafficOf(rtemu::readRecording(sampleDataFolder() / "traffic.txt"), stands);
+  ASSERT_FALSE(traffic.parked.empty()) << "the recording parks no aircraft at a stand of the sample airport";
   const int servicePort = freeTcpPort();
   ASSERT_GT(servicePort, 0);
   const UserComputer computer{fmt::format(R"(<parameter name="PORT_NUMBER" value="{}"/>)", servicePort)};
@@ -203,7 +321,8 @@
         return !seen.parkedShown.empty();
       },
       runLimit))
-      << computer.log();
+      << "no parked aircraft shown at its stand\n"
+      << seen.report(traffic.parked) << computer.log();
 
   display.stop();
 
